The reward key test in the ad tests can miss a wrong grant. After a near-miss key, or a right key with a wrong target, it asks only whether the rewards of known keys have appeared. Day 1 completed by mistake, or a stock raised several times over, can pass unseen. In the final round, a reward left by an earlier key can also count as the current key's own. These checks should notice any change to coins, gold, stocks and completed days, weeks or tasks. Each shop gift should also be shown to add its own amount and nothing else.

The reward key test goes through three rounds. First it dispatches keys that are close to real ones, then it tries each real key with a wrong target, and finally it makes the real grants. In every round the only observation is `granted`, the look that belongs to a row of the table. That look answers whether this row's reward has arrived. It does not answer whether anything else has moved, which is what the first two rounds are meant to establish.

The near-miss round shows the gap most clearly. Its list contains `fixDay1`, `fixDay3`, `fixWeek1` and `fixWeek3`, and the comment above it says that these keys are not in the table. A look exists only for a key that is in the table, so no look is tied to day 1. If the dispatch began to accept `fixDay1`, `completedDay[1]` would become true and the test would probably still pass.

Counts have a second blind spot. The comment above the table says that counts start at zero and are compared exactly, so that a double grant fails with 6 bubbles instead of 3. That exactness helps when a reward is expected, but it works against the test when none is. The near-miss round sends one key to the target of every row before anybody looks, so a wrongly accepted gift key can be granted several times and overshoot the value that its look waits for.

Take `freeBubbles` as an example. The shop has six gifts, and a gift grants by its number, so a dispatch that accepted this key would grant 3 bubbles for each gift target and end at 18. A look that waits for exactly 3 then answers false, and a false answer means that all is well. If I compare the whole state with its starting values instead, 18 bubbles against 0 is a plain failure.

I therefore want one value that holds everything these rewards write to the saved progress: coins, gold, bubbles, comets, rockets, and the completed days, weeks and tasks. `Holdings` is that value and `Held` reads it from `dd()`. Its defaulted `operator==` compares every member, so a check that nothing moved becomes a single `EXPECT_EQ`. The completed lists are copied whole, which brings day 1 and week 3 into view without a special case for either.

The obvious alternative is to add more looks, for instance one for day 1 and one for week 1. That would mix rows that must never be granted into a table whose last round expects every row to be granted, and the count of 15 would lose its meaning. It would also leave the overshooting counts unsolved. A comparison with the starting state needs no knowledge of which mistake might happen, and the table can stay as it is.

The starting value has to be taken at the right moment. The test first zeroes the totals, the stocks and the completed lists, so I read `start` directly after the last of these assignments. No frames are run between that point and the end of the wrong-target round, so the counting animation and the run timers cannot disturb the comparison. Only a dispatch can make `Held()` differ from `start` there.

In the near-miss round I place the comparison inside the loop over the keys, after all targets of one key have been tried. Today the first sign of trouble is the assertion in the next loop, whose message says only that another key granted the reward. With a `SCOPED_TRACE` for the key and a comparison for each key, the first failure names the culprit. I also extend the list with `freegold`, `freeBubbles`, `freecomet` and `FreeRocket`, because the gift names already in it are all variants of the two coin gifts.

The wrong-target round gets two comparisons, one after the dispatch to `pc()` and one after the dispatch to null. They stand beside the existing looks and do not replace them, because a look also covers things outside the saved progress, such as a hidden button or a reward text. Two separate comparisons with their own messages also tell apart a grant to the wrong class and a grant without a target.

The final round has a different weakness. It dispatches a key and expects its look to be true, but it never confirms that the look was false just before. If the grant for `fixDay0` also completed day 2, the later row for `fixDay2` would find its look already true and would pass even if its own dispatch did nothing. Expecting false immediately before each dispatch closes that hole. The check must come after the reset of `taskCompleted`, because the rows marked `freshTasks` rely on that reset.

That reset also hides something, since a skip that completed two tasks would have its trace wiped before the next skip row. For this reason I count the completed days, weeks and tasks before and after each dispatch, and allow a rise of at most one. With `skipTask0` the count may go from 4 to 5, but a skip that also completed task 1 would reach 6 and fail. A bound of one also suits the gift keys and `saveMe`, which should complete nothing, without another column in the table.

The key test calls the dispatch directly and so skips the step in which a gift stores its own key. Each `Free` carries a `key` set in the scene, and `GetFree` asks with it. A new test boots in developer mode, where an ask is granted at once, and calls `GetFree` on all six shop gifts. A gift placed in the scene with a neighbour's key would then show itself, and no video has to be played for it.

The expected amounts are 500 coins for `Coins500`, 2 gold, 3 bubbles, 1 comet and 1 rocket. The `Coins` gift is random, and its smallest and largest results are 50 and 10000, so each case carries a lower and an upper bound that are equal for the other five. After checking the amount, the test puts that one count back and compares the rest. A gold gift that also added a comet would pass the amount check and fail this comparison. I measure differences, so the values that the first launch starts with do not matter.

A failed comparison has to be readable, because a byte dump of a struct helps nobody. An `operator<<` prints the five counts by name, and `testing::PrintToString` handles the three lists. I include the standard headers for the algorithm, the stream and the vector directly. No check is removed, and the game code stays untouched. What remains to be confirmed by running the test is that the dispatch really ignores the four additional key spellings, which should follow if it matches keys exactly, as the existing case and trailing-space variants suggest.

@@ -9,15 +9,61 @@
 #include "quests/Weekly.h"
 #include "run/SaveMe.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using game::Free;
 
 namespace {
+
+// What the shop gifts, the fixed days and weeks and the skipped tasks change in the saved progress.
+// Compared as a whole, it shows a grant that nobody thought to look for.
+struct Holdings {
+    int coins = 0;
+    int gold = 0;
+    int bubbles = 0;
+    int comets = 0;
+    int rockets = 0;
+    std::vector<bool> days, weeks, tasks; // true: completed
+
+    bool operator==(const Holdings&) const = default;
+    // How many days, weeks and tasks are completed, taken together.
+    int Done() const {
+        int done = 0;
+        for (const auto* list : {&days, &weeks, &tasks})
+            done += static_cast<int>(std::count(list->begin(), list->end(), true));
+        return done;
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.coins << " coins, " << h.gold << " gold, " << h.bubbles << " bubbles, " << h.comets
+               << " comets, " << h.rockets << " rockets, days " << testing::PrintToString(h.days)
+               << ", weeks " << testing::PrintToString(h.weeks) << ", tasks "
+               << testing::PrintToString(h.tasks);
+}
 
 // The tests boot the scene themselves, because developer mode and failing loads have to be chosen
 // at or before Boot.
-class RewardTest : public AdsGameTest {};
+class RewardTest : public AdsGameTest {
+protected:
+    Holdings Held() {
+        const game::DontDestroy& progress = dd();
+        Holdings h;
+        h.coins = progress.totalCoin;
+        h.gold = progress.totalGold;
+        h.bubbles = progress.bubbleHave;
+        h.comets = progress.cometHave;
+        h.rockets = progress.rocketHave;
+        h.days.assign(progress.completedDay.begin(), progress.completedDay.end());
+        h.weeks.assign(progress.completedWeek.begin(), progress.completedWeek.end());
+        h.tasks.assign(progress.taskCompleted.begin(), progress.taskCompleted.end());
+        return h;
+    }
+};
 
 TEST_F(RewardTest, DeveloperModeGrantsAtOnceAndShowsNothing) {
     Boot(true);
@@ -35,6 +81,36 @@
     for (int i = 0; i < 8; ++i)
         dd().ShowInterstitial();
     EXPECT_FALSE(AdOnScreen()) << "no interstitial either";
+}
+
+TEST_F(RewardTest, EachShopGiftAddsItsOwnAmountAndNothingElse) {
+    Boot(true); // developer mode: what a gift asks for is granted at once
+    struct GiftCase {
+        const char* row;
+        int Holdings::*count; // the one count the gift adds to
+        int least, most;      // they differ for the random coin gift only
+    };
+    const std::vector<GiftCase> gifts = {
+        {"Coins", &Holdings::coins, 50, 10000},
+        {"Coins500", &Holdings::coins, 500, 500},
+        {"Gold", &Holdings::gold, 2, 2},
+        {"Bubbles", &Holdings::bubbles, 3, 3},
+        {"Comet", &Holdings::comets, 1, 1},
+        {"Rocket", &Holdings::rockets, 1, 1},
+    };
+    for (const GiftCase& gift : gifts) {
+        SCOPED_TRACE(gift.row);
+        const Holdings before = Held();
+        // The gift asks with the key it has in the scene, so a key set on the wrong gift fails here.
+        ShopGift(gift.row).GetFree();
+        Holdings after = Held();
+        const int added = after.*gift.count - before.*gift.count;
+        EXPECT_GE(added, gift.least);
+        EXPECT_LE(added, gift.most);
+        // With its own count put back, no difference may remain.
+        after.*gift.count = before.*gift.count;
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(RewardTest, ALoadedVideoShowsAtOnceAndTheNextOneLoadsMeanwhile) {
@@ -144,6 +220,7 @@
     state.completedDay = {};
     state.completedWeek = {};
     state.taskCompleted = {};
+    const Holdings start = Held();
     // Counts start at zero and are compared exactly, so a key that granted twice would fail, with
     // 6 bubbles instead of 3. The two coin gifts both change totalCoin, one by a random amount, so
     // they are told apart by the reward text of one and the hidden button of the other.
@@ -185,9 +262,15 @@
     ASSERT_EQ(cases.size(), 15u);
     // Keys that are not in the table, however close, and a target of another class.
     for (const char* other : {"", "freecoin", "FreeCoin", "freeCoin ", "fixDay1", "fixDay3", "fixWeek1",
-                              "fixWeek3", "skipTask3", "saveme", "SaveMe", "doubleUp", "free500Coin"})
+                              "fixWeek3", "skipTask3", "saveme", "SaveMe", "doubleUp", "free500Coin",
+                              "freegold", "freeBubbles", "freecomet", "FreeRocket"}) {
+        SCOPED_TRACE(other);
         for (const KeyCase& c : cases)
             Dispatch(other, c.target(*this));
+        // The looks alone would miss a day or week without a key of its own, and a count that went
+        // past the exact value they wait for.
+        EXPECT_EQ(Held(), start) << "granted by a key outside the table";
+    }
     // Nothing may be granted yet, neither by the near-miss keys above nor by earlier rows of this
     // loop. Each right key is then tried with a component of the wrong class and with null, and
     // both must leave the state as it was.
@@ -196,7 +279,9 @@
         ASSERT_FALSE(c.granted(*this)) << "granted by another key";
         Dispatch(c.key, &pc()); // a target of the wrong class
         EXPECT_FALSE(c.granted(*this));
+        EXPECT_EQ(Held(), start) << "granted to a target of the wrong class";
         Dispatch(c.key, nullptr);
+        EXPECT_EQ(Held(), start) << "granted without a target";
         EXPECT_FALSE(c.granted(*this));
     }
     // The real grants come last: a look that has turned true would spoil the checks above that
@@ -205,8 +290,12 @@
         SCOPED_TRACE(c.key);
         if (c.freshTasks)
             state.taskCompleted = {};
+        // A look that is true already would say nothing about this grant.
+        EXPECT_FALSE(c.granted(*this)) << "granted by an earlier row";
+        const int done = Held().Done();
         Dispatch(c.key, c.target(*this));
         EXPECT_TRUE(c.granted(*this));
+        EXPECT_LE(Held().Done() - done, 1) << "more than one day, week or task completed";
         Frames(1);
     }
 }
